When bench gif fails or misses a target, its output does not say enough to act on. "The games stopped before N frames" is the same whether play got stuck or hit its step limit, and omits how far it got. An encoder that returns nothing is reported as a file that was not written. A missed target does not say whether time or size was over, or by how much. A failed --keep gives no reason. Each of these messages should name its cause. Exit statuses and the output of a run that meets its targets should stay unchanged.

RecordGames ends without a full recording in two quite different ways, and its bool result merges them. Either PlayWindowStep returns false, or the guard uses up its 20,000 steps while GifFrameCount is still below frames. RunBenchGif then prints one sentence, "the games stopped before" the wanted number of frames, and returns 2. That sentence names neither the window mode, nor the number of frames held, nor which of the two ways applied.

The two cases send a maintainer to different places. If PlayWindowStep returns false, the game is in a state the player cannot handle, or no game started at all. If the steps run out, play works but too few different frames result, probably because AddFrame drops pictures equal to the last one. Without the distinction, the first thing anyone does is add temporary output to RecordGames and run it again.

I therefore have RecordGames return a small PlayResult with the reason and the number of steps played. The reason is an enum with three values: Full, Stuck and OutOfSteps. I considered keeping the bool and letting the caller infer the cause from a step counter passed by reference. That would put the step limit in two places, and the caller would have to know how the loop counts, so the function that sees the cause should name it.

The loop keeps its order: click the new player button when no game is active, try a step, picture the window. The counter moves out of the for statement so that it survives the loop, and the limit becomes kMaxPlaySteps because the loop and the comment on PlayEnd both refer to it. On a Stuck return the counter holds the steps completed before the failing one. After the loop the frame count still decides, so a recording filled by the very last permitted step is Full, as it is today.

The explanation goes into a separate function, PrintPlayStop, which RunBenchGif calls only when the result is not Full. It prints the frames held, the pictures taken and the steps played. The picture count is simply addMs.size(), since each timed entry stands for one grab. A large gap between pictures and frames points to identical pictures, whereas a small picture count points to steps that ended back in the menu.

For Stuck there is a further split. PlayWindowStep returns false at once when no game is active, and RecordGames has clicked the new player button just before it in that situation. An inactive game at this point therefore means that the click started nothing, and the message says so. Otherwise a game is running but offers no move, and RoundPhase and TurnState are what PlayWindowStep itself looks at to choose one. I print both through static_cast<int>, because a byte-sized field would otherwise come out as a character.

The window's message boxes matter here too. The window is driven through RecordedMessages, which shows nothing to anyone and merely stores each text with a kind letter. If the program refused to start a game and warned about it, that warning currently disappears together with the messages object. PrintPlayStop writes every stored message on a line of its own, with the letter in parentheses. I limit this to the stopped-play case, since a message box during a run that succeeds is not a failure to explain.

As an example, take --frames 250 in mode 5 with play getting stuck after 40 steps, 38 pictures and 35 different frames. Today the error output is "tarnel-lab bench gif: the games stopped before 250 frames" and nothing else. With the new lines it names mode 5 in that sentence and continues with "35 different frames from 38 pictures in 40 steps; no move was possible in round phase", followed by the two state numbers. The exit status is 2 in both cases.

The check after each encode and write has a different defect: it reports something untrue. One condition covers both gif.Bytes.empty() and a failed write, and the text is always "the file was not written" followed by written.Error. When the encoder returns no bytes, WriteRecordingFile is still called with an empty view and may well succeed. Then Error is empty, and the message ends in a blank while an empty file probably lies on the disk.

I test the two conditions one after the other. An empty encoding is reported as the encoder giving no bytes, together with the frame count and canvas size it was asked to encode, because those are the inputs one would try to reproduce. A failed write keeps its present wording and error text. Both now carry the run number, counted from 1, since a failure in run 1 and one in run 3 suggest different causes. The empty encoding is tested first, so if both go wrong the earlier cause is the one named.

The missed-target line repeats the limits without saying which one was broken, and rounding can make it look contradictory. Suppose the limits are 0.15 s and 0.4 MB, and a run takes 0.120 s and produces 404,000 bytes. The line reads "above the target of 0.15 s and 0.40 MB", while 0.404 MB rounded to the same two decimals is also 0.40. The new line appends "; size over by 4.0 kB", so the excess is visible. I use ms and kB with one decimal because s and MB at two decimals hide exactly these small excesses.

When time is the limit that was broken, the individual runs matter as well. The middle encode time and the middle write time make up the figure, so one cannot tell whether all the runs were close together. With encode times of 150, 148 and 152 ms and write times of 5, 7 and 6 ms, the total is 0.156 s. Against the 0.15 s limit the output gains "; time over by 6.0 ms" and a second line with "150.0 148.0 152.0" and "5.0 7.0 6.0". I print the runs only for a missed time limit, so a run within its targets prints what it prints now.

For --keep, one error_code serves both create_directories and copy_file, so the copy overwrites whatever the first call reported, and the message prints neither. If the folder cannot be made for lack of permission, the copy afterwards fails because the folder is missing, and that would be a misleading reason to show. I keep two codes and prefer the folder's when the copy has failed. I still attempt the copy in every case, so the set of situations that produce a message is the same, and the status stays untouched.

A test should fix the parts that can be provoked from the command line. A --keep path below a regular file should leave the exit status alone and produce the existing sentence followed by a colon and a system error text. A run within its limits should print neither "over by" nor "encode runs". The stopped-play and empty-encoding messages are harder to reach through RunBenchGif, so I would check them by reading, paying attention to the step count on a Stuck return and to the recording that fills on its last step.

@@ -79,14 +79,37 @@
   return v[v.size() / 2];
 }
 
-// Plays on the window until the recording holds `frames` frames; false when play stopped.
-bool RecordGames(TForm1& form, RandomSource& random, RoundRecording& recording, int frames,
-                 std::vector<double>& addMs) {
-  // The guard ends play after 20,000 steps even if the recording never fills. Whenever no game is
-  // active, a new player is started before the next step.
-  for (int guard = 0; guard < 20000 && recording.GifFrameCount() < frames; ++guard) {
+// The runs' times in the order they were made, such as "90.0 80.0 120.0".
+std::string RunTimes(const std::vector<double>& ms) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  for (std::size_t i = 0; i < ms.size(); ++i)
+    text << (i > 0 ? " " : "") << ms[i];
+  return text.str();
+}
+
+// Play ends after this many steps even if the recording never fills.
+constexpr int kMaxPlaySteps = 20000;
+
+// Why play ended.
+enum class PlayEnd {
+  Full,        // the recording holds its frames
+  Stuck,       // PlayWindowStep could do nothing
+  OutOfSteps,  // kMaxPlaySteps steps did not fill the recording
+};
+struct PlayResult {
+  PlayEnd End;
+  int Steps;  // steps played; the one that failed is not counted
+};
+
+// Plays on the window until the recording holds `frames` frames or play cannot go on.
+PlayResult RecordGames(TForm1& form, RandomSource& random, RoundRecording& recording, int frames,
+                       std::vector<double>& addMs) {
+  // Whenever no game is active, a new player is started before the next step.
+  int steps = 0;
+  for (; steps < kMaxPlaySteps && recording.GifFrameCount() < frames; ++steps) {
     if (!form.Session().screen.GameActive()) form.NewPlayerButton()->click();
-    if (!PlayWindowStep(form, random)) return false;
+    if (!PlayWindowStep(form, random)) return {PlayEnd::Stuck, steps};
     // Steps that land back in the menu add no frame and no time.
     if (!form.Session().screen.GameActive()) continue;  // back in the menu
     // Each timed entry covers the grab and AddFrame together. The row stride is passed in 32-bit
@@ -97,9 +120,28 @@
                          frame.height(), static_cast<std::size_t>(frame.bytesPerLine() / 4), 1000);
     }));
   }
-  // The result is true only when the count reached the target. It is false when the guard ran out
-  // or when PlayWindowStep stopped play.
-  return recording.GifFrameCount() >= frames;
+  // The frame count decides, so a recording filled by the last permitted step is full.
+  return {recording.GifFrameCount() >= frames ? PlayEnd::Full : PlayEnd::OutOfSteps, steps};
+}
+
+// Explains a recording that did not fill: how far play came, what stopped it, and the message
+// boxes the window has shown, each after its kind ('i', 'w', 'e' or 'c').
+void PrintPlayStop(TForm1& form, const PlayResult& play, int held, std::size_t pictures,
+                   const RecordedMessages& messages, std::ostream& err) {
+  err << "  " << held << " different frames from " << pictures << " pictures in " << play.Steps
+      << " steps; ";
+  if (play.End == PlayEnd::OutOfSteps) {
+    err << "that is the most steps play may take\n";
+  } else if (!form.Session().screen.GameActive()) {
+    // RecordGames has clicked the button just before the step that failed.
+    err << "the new player button started no game\n";
+  } else {
+    const TTableState& state = form.Table().State();
+    err << "no move was possible in round phase " << static_cast<int>(state.RoundPhase)
+        << ", turn state " << static_cast<int>(state.TurnState) << "\n";
+  }
+  for (const RecordedMessages::Shown& m : messages.shown)
+    err << "  the window showed (" << m.Kind << ") " << m.Text.toStdString() << "\n";
 }
 
 // For each mode, a scratch folder is set up with its settings, the window is opened and played
@@ -157,8 +199,11 @@
     RoundRecording recording;
     recording.Start();
     std::vector<double> addMs;
-    if (!RecordGames(*form, random, recording, static_cast<int>(frames), addMs)) {
-      err << "tarnel-lab bench gif: the games stopped before " << frames << " frames\n";
+    const PlayResult play = RecordGames(*form, random, recording, static_cast<int>(frames), addMs);
+    if (play.End != PlayEnd::Full) {
+      err << "tarnel-lab bench gif: mode " << mode << ": the games stopped before " << frames
+          << " frames\n";
+      PrintPlayStop(*form, play, recording.GifFrameCount(), addMs.size(), messages, err);
       return 2;
     }
     recording.SetLastDelay(kLastFrameDelayMs);
@@ -182,11 +227,17 @@
             files, gifFolder, "bench-mode-" + std::to_string(mode),
             std::string_view(reinterpret_cast<const char*>(gif.Bytes.data()), gif.Bytes.size()));
       }));
-      // Either an empty encoding or a failed write stops the benchmark with 2, and the write's
-      // error text is appended.
-      if (gif.Bytes.empty() || !written.Ok()) {
-        err << "tarnel-lab bench gif: mode " << mode << ": the file was not written "
-            << written.Error << "\n";
+      // Either an empty encoding or a failed write stops the benchmark with 2. The encoding is
+      // looked at first: writing its empty result may succeed and leave no error text.
+      if (gif.Bytes.empty()) {
+        err << "tarnel-lab bench gif: mode " << mode << ": run " << run + 1
+            << ": the encoder gave no bytes for " << recording.GifFrameCount() << " frames of "
+            << recording.Width() << " x " << recording.Height() << "\n";
+        return 2;
+      }
+      if (!written.Ok()) {
+        err << "tarnel-lab bench gif: mode " << mode << ": run " << run + 1
+            << ": the file was not written " << written.Error << "\n";
         return 2;
       }
     }
@@ -230,21 +281,33 @@
     // remaining modes are still measured.
     for (const ModeTarget& t : kTargets) {
       if (t.Mode != mode) continue;
-      if (seconds > t.Seconds || (t.Megabytes > 0 && megabytes > t.Megabytes)) {
+      const bool slow = seconds > t.Seconds;
+      const bool large = t.Megabytes > 0 && megabytes > t.Megabytes;
+      if (slow || large) {
         out << std::setprecision(2) << "  above the target of " << t.Seconds << " s";
         if (t.Megabytes > 0) out << " and " << t.Megabytes << " MB";
+        // The excess is given in ms and kB: a small one would vanish in rounded s and MB.
+        out << std::setprecision(1);
+        if (slow) out << "; time over by " << (seconds - t.Seconds) * 1000 << " ms";
+        if (large) out << "; size over by " << (megabytes - t.Megabytes) * 1000 << " kB";
         out << "\n";
+        if (slow)
+          out << "  encode runs " << RunTimes(encodeMs) << " ms, write runs " << RunTimes(writeMs)
+              << " ms\n";
         status = 1;
       }
     }
     // With --keep, the last written file is copied under a name carrying the mode, overwriting any
     // earlier copy. A failure only prints a message and leaves the status unchanged.
     if (!keep.empty()) {
-      std::error_code ec;
-      fs::create_directories(keep, ec);
+      std::error_code folderError, copyError;
+      fs::create_directories(keep, folderError);
       fs::copy_file(written.Path, fs::path(keep) / ("gif-mode-" + std::to_string(mode) + ".gif"),
-                    fs::copy_options::overwrite_existing, ec);
-      if (ec) err << "tarnel-lab bench gif: cannot keep the file in " << keep << "\n";
+                    fs::copy_options::overwrite_existing, copyError);
+      // Without its folder the copy fails too, but the folder's error is the cause.
+      if (copyError)
+        err << "tarnel-lab bench gif: cannot keep the file in " << keep << ": "
+            << (folderError ? folderError : copyError).message() << "\n";
     }
     // The window is destroyed here, at the end of each mode, before the next mode's window is
     // opened.
